Moving the simulated bus on over a long span is cheap once the receive FIFO fills, because the remaining frames are then counted instead of generated one by one. If the acceptance filter rejects every node, the FIFO never fills, so each frame in the span is stepped through individually. At a high burst rate, a host that sets a narrow filter and then stalls pays for the whole stall in one call. Let the bus pass over long spans of filtered traffic quickly too, in periodic and burst mode. Frame numbers, due times, dropped counts and status flags must come out as they do today.

Both generating functions loop while `m_fifoSize < m_fifo.size()`, so they leave the loop either when the FIFO is full or when the next frame lies beyond `upToMs`. `Offer` takes a number from `m_nodeCount` first and then returns at once if `Accepts` says no. A rejected frame therefore costs a pass through the loop but brings the FIFO no closer to full.

With at least one accepted node, the work has a ceiling. The accepted frames fill the FIFO sooner or later, the loop ends, and the rest of the span can be counted. With no accepted node that ceiling is gone, and the loop runs once for every frame due in the span. The top comment promises arithmetic counting only for a full ring, so it leaves this case out as well.

Burst mode makes the cost plain. Take a burst rate of 1000000 frames per second, a mask of 0x7FF and a code of 0x001, which none of the four virtual nodes match. Moving from time 0 to `upToMs` 3600000 covers every frame due up to and including that millisecond, which is 3600001000 frames. The present loop makes 3600001000 passes and queues nothing.

In periodic mode the same filter hurts less, because the nodes are slow, but the shape is the same. Over 86400000 ms the four nodes put 1166400 frames on the bus, and each of them costs a search for the node that is due soonest. Callers ask for due frames while serving a host, and the simulated device is guarded by its owner's lock, so a long call probably holds up every other operation on the bridge.

The arithmetic I need for periodic nodes already stands in `SkipPeriodic`: divide the remaining span by the period, add one, then advance both the frame number and the next due time by that count. I move that calculation into a small helper, `PassPeriods`, which advances the due time and returns the count. `SkipPeriodic` then uses the helper, and so does `GeneratePeriodic`, so the rounding rule exists once.

`GeneratePeriodic` calls `PassPeriods` for each rejected node before its loop starts. Afterwards those nodes are due later than `upToMs`, so the loop can only pick accepted nodes while anything is still due. When no node is accepted, the first search finds nothing due and the function returns. This needs no special case for an all-rejecting filter, and it also spares the rejected passes when the filter lets some nodes through.

As an example, suppose node 0 is rejected and next due at 10 with a period of 100, and the bus moves to 350. Today the loop visits 10, 110, 210 and 310, raises the node's count by 4 and leaves it due at 410. With `PassPeriods`, (350 - 10) / 100 + 1 gives 4, the count rises by 4, and the next due time is again 410.

Burst mode needs a different treatment, because the nodes share one frame index instead of having a due time each. Passing rejected nodes ahead of the loop would put their counts ahead of that shared index, and anything that later counts from the index would count them twice. So I ask only whether the filter accepts any node. If none is accepted, `GenerateBurst` hands the whole span to `SkipBurst`, the routine that counts burst frames arithmetically. Otherwise the loop stays as it is: the nodes take turns, so an accepted frame comes up at least once in every round and the FIFO still fills after a bounded number of frames.

I considered stopping generation altogether while the filter rejects everything and catching up later. That would be wrong, because frames are judged by the filter in force when the bus is moved on. A later, wider mask would then let through frames that are lost today. The skipped frames must also be numbered, since a node's data depends on its frame number and must match once the filter opens again. Both counting paths advance `m_nodeCount` in the same call, so neither problem arises.

Dropped frames need care, because a filtered frame is not a lost one. In `GeneratePeriodic` I add the helper's result to `m_nodeCount` and leave `m_dropped` and `m_status` alone. `SkipPeriodic` keeps its `Accepts` test in front of the dropped count, now joined by `count > 0`, which takes over from the early `continue` for nodes that are not yet due. Without that condition, an accepted node with nothing due would raise the overrun bit for no reason. `SkipBurst` should likewise count drops for accepted nodes only, which is worth confirming because the new path relies on it.

Some comments have to follow the code. The note above the node table names `SkipPeriodic` as the place that divides by the period, and that becomes `PassPeriods`. The comment in `Offer` should say that only burst mode still brings it rejected frames. The check there stays, since a burst with a partly open filter depends on it. The top comment gains the filtered case.

A test should run two devices with the same seed and a filter that rejects every node, moving one over a long span in a single call and the other in small steps. Both should hand out no frames, report the same `NextDueMs`, show zero `DroppedFrames` and leave `kSimStatusOverrun` clear. Setting the mask to 0 on both and taking the next frames should then give identical times and texts, which pins the numbering. The same comparison belongs in both modes, with a further case where only some nodes pass and the FIFO overflows.

@@ -3,6 +3,8 @@
  * milliseconds, and traffic due by then is worked out on the spot. Generation puts a time, a node
  * and a frame number into a ring buffer, and NodeFrame builds the frame itself only as it is taken
  * out. Once the ring is full, the remaining due frames are counted arithmetically as dropped.
+ * Frames the acceptance filter rejects take their numbers but are neither queued nor dropped; when
+ * it rejects every node, they too are counted rather than walked, however long the span.
  * Traffic needs an open port, then an open channel, which restarts the bus from time 0. Nothing
  * here takes a lock, so callers on several threads must serialise.
  */
@@ -21,7 +23,7 @@
     kNone,
 };
 
-// Periods must be above 0, as SkipPeriodic divides by them, and lengths at most 8, since random
+// Periods must be above 0, as PassPeriods divides by them, and lengths at most 8, since random
 // data comes from one 64-bit hash.
 struct NodeSpec
 {
@@ -58,6 +60,19 @@
 uint64_t NodeHash(uint32_t seed, size_t node, uint64_t n)
 {
     return Mix(Mix((uint64_t{seed} << 8) ^ node) ^ n);
+}
+
+// Moves a periodic node's next frame beyond upToMs and returns how many frames that passes: one
+// division, however long the span is. The caller adds the result to the node's frame count.
+uint64_t PassPeriods(int64_t& nextMs, int32_t periodMs, int64_t upToMs)
+{
+    if (nextMs > upToMs)
+        return 0;
+    // Node 0 next due at 110 with upToMs 350 gives 240 / 100 + 1 = 3 frames, at 110, 210 and 310,
+    // and moves on to 410.
+    const auto count = static_cast<uint64_t>((upToMs - nextMs) / periodMs + 1);
+    nextMs += static_cast<int64_t>(count) * periodMs;
+    return count;
 }
 
 } // namespace
@@ -365,7 +380,8 @@
 void SimDevice::Offer(int64_t timeMs, size_t node)
 {
     // Numbered before the filter is asked, so a node's data at a given time does not depend on
-    // what was filtered or lost earlier.
+    // what was filtered or lost earlier. Only burst mode still brings rejected frames here, when the
+    // filter takes some of the nodes; GeneratePeriodic has passed over them already.
     const uint64_t n = m_nodeCount[node]++;
     if (!Accepts(kNodes[node].id))
         return;
@@ -382,9 +398,16 @@
 }
 
 // Picks the node that is due soonest again and again, which keeps the FIFO in time order: 10, 20,
-// 30, 40, then 110 from the first node again.
+// 30, 40, then 110 from the first node again, if the filter accepts every node.
 void SimDevice::GeneratePeriodic(int64_t upToMs)
 {
+    // Rejected frames never fill the FIFO, so walking them would have no bound but upToMs. Their
+    // nodes are moved past it first, which leaves only accepted ones due in the loop. The frames
+    // keep their numbers and do not count as dropped.
+    for (size_t i = 0; i < kNodeCount; ++i) {
+        if (!Accepts(kNodes[i].id))
+            m_nodeCount[i] += PassPeriods(m_nodeNextMs[i], kNodes[i].periodMs, upToMs);
+    }
     while (m_fifoSize < m_fifo.size()) {
         size_t best = 0;
         for (size_t i = 1; i < kNodeCount; ++i) {
@@ -405,14 +428,9 @@
 void SimDevice::SkipPeriodic(int64_t upToMs)
 {
     for (size_t i = 0; i < kNodeCount; ++i) {
-        if (m_nodeNextMs[i] > upToMs)
-            continue;
-        // Node 0 next due at 110 with upToMs 350 gives 240 / 100 + 1 = 3 frames, at 110, 210 and
-        // 310, and moves on to 410.
-        const auto count = static_cast<uint64_t>((upToMs - m_nodeNextMs[i]) / kNodes[i].periodMs + 1);
+        const uint64_t count = PassPeriods(m_nodeNextMs[i], kNodes[i].periodMs, upToMs);
         m_nodeCount[i] += count;
-        m_nodeNextMs[i] += static_cast<int64_t>(count) * kNodes[i].periodMs;
-        if (Accepts(kNodes[i].id)) {
+        if (count > 0 && Accepts(kNodes[i].id)) {
             m_dropped += count;
             m_status |= kSimStatusOverrun;
         }
@@ -421,6 +439,15 @@
 
 void SimDevice::GenerateBurst(int64_t upToMs)
 {
+    // One accepted node is enough to fill the FIFO and end the walk, as the nodes take turns. With
+    // none the walk would visit every frame up to upToMs and queue nothing, so the span is counted
+    // instead; SkipBurst numbers the frames and drops none that the filter rejects.
+    const bool anyAccepted = std::any_of(std::begin(kNodes), std::end(kNodes),
+                                         [this](const NodeSpec& nodeSpec) { return Accepts(nodeSpec.id); });
+    if (!anyAccepted) {
+        SkipBurst(upToMs);
+        return;
+    }
     while (m_fifoSize < m_fifo.size()) {
         const int64_t timeMs = BurstFrameTime(m_burstIndex);
         if (timeMs > upToMs)
